Adding a batch of pictures already distinguishes three cases: a catalog held by another program, a catalog program that went away or stopped answering, and a real refusal. Creating a catalog, finding it, adding a single picture and showing the catalog on close do not. A busy catalog is reported there as a lost connection or a refused picture, and a silent program as a catalog that was not made. The user is then told the wrong thing to fix. These operations should report a busy catalog and an unreachable program as batches do. Results for other failures should stay unchanged.

The calls to the catalog program return a `plat::HResult`, and this class turns that into one of its own catalog results. `AddPictures` does so carefully: `hr::RetryLater` becomes `kCatalogBusy`, `hr::CallTimedOut` and `hr::ServerUnavailable` become `kNoConnection`, and any other negative value becomes `kNoSendFile`. The other operations only test whether the value is below zero and return one fixed result, so the reason for the failure is lost at that point.

The loss is visible in `_CatalogAsset`. If `kAddFile` comes back with `hr::RetryLater`, the method returns `kNoSendFile`, as though the catalog had rejected that picture. If the same picture goes through `AddPictures` and `kAddFiles` returns the same code, the result is `kCatalogBusy`. The picture and the state of the catalog are identical, yet the answer depends on whether one picture or a batch is sent. Nothing in the two calls justifies that difference.

`CreateCatalog` has the same fault with a different default. Suppose `kNewCatalog` gets no answer within the call bound and `invokeDispatch` gives `hr::CallTimedOut`. The present code returns `kNotExecuted`, which claims that the creation was not carried out. In fact a timeout says nothing about what the program did: it may have made the file just before it went quiet. `kNoConnection` is the honest result, because it says only that the program could not be reached.

`ReachedCatalog` matters most, since `_CatalogAsset` returns its result directly when it is not zero, and `AddPictures` uses it in the same way before sending a batch. Any negative value from `FindCatalog` becomes `kNoConnection` there, and so does a failed read of `kFullName`. A program that answers `hr::RetryLater` because another one holds the catalog is therefore reported as unreachable, although it has just answered. Even the batch path loses the busy case when the refusal comes while the catalog is being found instead of during the add.

I put the mapping into one small function, `CallFailure`, in the anonymous namespace next to `StartFailure`, which already does the same job for `plat::ProcResult`. It takes the `HResult` and the result that the operation uses for an ordinary refusal. That second parameter is needed because the default really does differ: `kNotExecuted` for creating, `kNoSendFile` for adding, and `kNoConnection` for finding and showing. The three transport and busy codes mean the same thing in every one of these operations, so they belong in one place.

The alternative is to copy the three comparisons from `AddPictures` into each operation. That is how the present divergence could easily arise again, because a code added to one copy would be missed in the others. Another option is to make `FindCatalog` return catalog results instead of an `HResult`, but its error values are still useful in their raw form, and changing its return type would reach into the class declaration. Translating at the boundary keeps every signature as it is.

In `ReachedCatalog` the combined condition has to be split. It currently joins a failed call, a missing string and a name that does not match `target_`, and all three give `kNoConnection`. Only the first carries an `HResult` worth translating. The other two happen after a successful call, so passing their non-negative value to `CallFailure` would be meaningless. They keep returning `kNoConnection` directly, and the comparison with `target_` stays case-insensitive for ASCII as it is now.

`CloseDatabase` chains `kActivate`, `kVisible` and `FindCatalog` with a short-circuiting condition. I keep that order and the early stop by holding the latest result in one variable and making the next call only while it is not negative. The first failure is then the one that gets translated. For example, if `kActivate` and `kVisible` succeed and `FindCatalog` gives `hr::RetryLater`, the method returns `kNoConnection` today and will return `kCatalogBusy`. If `kActivate` itself gives `hr::ServerUnavailable`, the result is `kNoConnection` both before and after, and neither later call is made.

For the add call in `AddPictures` the results do not change at all, which makes it a good check on the function. `hr::RetryLater` still yields `kCatalogBusy`, `hr::CallTimedOut` and `hr::ServerUnavailable` still yield `kNoConnection`, `hr::Fail` still yields `kNoSendFile`, and a non-negative value still yields 0. The comment explaining that a program that stopped answering did not refuse the pictures moves to `CallFailure`, worded for any call, because the statement now holds for all of these operations.

Callers will notice the new combinations. `_CatalogAsset` can now return `kCatalogBusy` or `kNoConnection` after a failed add, and `CreateCatalog` can return them after a failed `kNewCatalog`. No new result value is introduced, since `AddPictures` already returns both. Code that reacts to a batch result probably copes with them already, but any place that compares the result of a single add or of a creation with one specific value still has to be checked, as do header comments that list the possible results.

I leave the result of `ReachApplication` alone and pass it through as before. It concerns starting the program and connecting to it, where a missing application and a failed start have their own results. The weakness I am addressing lies in the calls made after the application object has been obtained, and mixing start-up failures into the same function would blur a distinction that already works.

Tests should drive a catalog server that answers a chosen member with a chosen code. With `hr::RetryLater` on `kNewCatalog`, on `kAddFile` and during the search for the catalog, each operation should return `kCatalogBusy`. With the server gone or silent during `kNewCatalog` or `kAddFile`, the result should be `kNoConnection`. An ordinary refusal such as `hr::Fail` should still give `kNotExecuted` for creation and `kNoSendFile` for a picture. One more case should have the server return a catalog with a different full name and expect `kNoConnection`, because that branch is now separate from the failed call.

@@ -114,6 +114,19 @@
 // A program that cannot be started: missing (as the system's "file not found"), or any other failure.
 int32_t StartFailure(plat::ProcResult r) {
     return r == plat::ProcResult::NotFound ? kNoApplication : kExecuteError;
+}
+
+// What a failed call to the catalog program means. A catalog held by another
+// program is told apart from a refusal. A program that went away, stopped
+// answering or was given up did not refuse anything: it was not reached. Any
+// other failure is `refused`, the result of the operation that made the call.
+int32_t CallFailure(plat::HResult r, int32_t refused) {
+    switch (r) {
+    case hr::RetryLater: return kCatalogBusy;
+    case hr::CallTimedOut:
+    case hr::ServerUnavailable: return kNoConnection;
+    default: return refused;
+    }
 }
 
 }  // namespace
@@ -257,10 +270,11 @@
     std::shared_ptr<RemoteObject> app;
     if (const int32_t r = ReachApplication(&app, answerBoundMs_); r != 0) return r;
     Variant v;
-    if (plat::invokeDispatch(*app, kNewCatalog, DispatchKind::Method,
-                             {Variant::fromString(catalog), Variant::fromString(std::string())}, &v) < 0)
-        return kNotExecuted;
-    return 0;
+    const plat::HResult made =
+        plat::invokeDispatch(*app, kNewCatalog, DispatchKind::Method,
+                             {Variant::fromString(catalog), Variant::fromString(std::string())}, &v);
+    // Without an answer it is not known whether the catalog was made: only a refusal says that it was not.
+    return made < 0 ? CallFailure(made, kNotExecuted) : 0;
 }
 
 int32_t CCatalogLink::OpenDatabase(const std::string& application, const std::string& target) {
@@ -285,11 +299,14 @@
     if (!classIdValid_) return kNoConnection;
     std::shared_ptr<RemoteObject> app;
     if (const int32_t r = ReachApplication(&app, reachBoundMs); r != 0) return r;
-    if (FindCatalog(*app, catalog) < 0) return kNoConnection;
+    if (const plat::HResult found = FindCatalog(*app, catalog); found < 0)
+        return CallFailure(found, kNoConnection);
     Variant name;
-    if (plat::invokeDispatch(**catalog, kFullName, DispatchKind::PropertyGet, {}, &name) < 0 || !name.bstr ||
-        !plat::equalsIgnoreAsciiCase(*name.bstr, target_))
-        return kNoConnection;
+    const plat::HResult named =
+        plat::invokeDispatch(**catalog, kFullName, DispatchKind::PropertyGet, {}, &name);
+    if (named < 0) return CallFailure(named, kNoConnection);
+    // The program answered, but with another catalog than the target.
+    if (!name.bstr || !plat::equalsIgnoreAsciiCase(*name.bstr, target_)) return kNoConnection;
     return 0;
 }
 
@@ -298,10 +315,11 @@
     if (!isFile(picture)) return kNoSendFile;
     std::shared_ptr<RemoteObject> catalog;
     if (const int32_t r = ReachedCatalog(&catalog, answerBoundMs_); r != 0) return r;
-    // A picture the catalog refused is a failure, not a quiet success.
-    if (plat::invokeDispatch(*catalog, kAddFile, DispatchKind::Method, {Variant::fromString(picture)}) < 0)
-        return kNoSendFile;
-    return 0;
+    // A picture the catalog refused is a failure, not a quiet success; a busy
+    // catalog or a program out of reach is told as for a batch.
+    const plat::HResult added =
+        plat::invokeDispatch(*catalog, kAddFile, DispatchKind::Method, {Variant::fromString(picture)});
+    return added < 0 ? CallFailure(added, kNoSendFile) : 0;
 }
 
 int32_t CCatalogLink::CatalogAssets(const std::vector<std::string>& pictures) {
@@ -330,10 +348,7 @@
     std::shared_ptr<RemoteObject> catalog;
     if (const int32_t r = ReachedCatalog(&catalog, reachBoundMs); r != 0) return r;
     const plat::HResult added = plat::invokeDispatch(*catalog, kAddFiles, DispatchKind::Method, std::move(args));
-    if (added == hr::RetryLater) return kCatalogBusy;
-    // A program that stopped answering (or was given up) did not refuse the pictures: it was not reached.
-    if (added == hr::CallTimedOut || added == hr::ServerUnavailable) return kNoConnection;
-    return added < 0 ? kNoSendFile : 0;
+    return added < 0 ? CallFailure(added, kNoSendFile) : 0;
 }
 
 void CCatalogLink::ExpectAsset(const std::string& picture) { ExpectAssets({picture}); }
@@ -370,11 +385,12 @@
     if (kind_ == 1) return StartFolderApplication();
     std::shared_ptr<RemoteObject> app, catalog;
     if (const int32_t r = ReachApplication(&app, answerBoundMs_); r != 0) return r;
-    if (plat::invokeDispatch(*app, kActivate, DispatchKind::Method, {}) < 0 ||
-        plat::invokeDispatch(*app, kVisible, DispatchKind::PropertyPut, {Variant::fromBool(true)}) < 0 ||
-        FindCatalog(*app, &catalog) < 0)
-        return kNoConnection;
-    return 0;
+    // Each step only after the one before it succeeded: the first failure is the one told.
+    plat::HResult shown = plat::invokeDispatch(*app, kActivate, DispatchKind::Method, {});
+    if (shown >= 0)
+        shown = plat::invokeDispatch(*app, kVisible, DispatchKind::PropertyPut, {Variant::fromBool(true)});
+    if (shown >= 0) shown = FindCatalog(*app, &catalog);
+    return shown < 0 ? CallFailure(shown, kNoConnection) : 0;
 }
 
 uint32_t CCatalogLink::ResultToMessageId(int32_t code) {
